The record fuzz test runs the daily roll-over on every damaged record but ignores what it produces, so a roll-over that lost an old session or wrote elsewhere in the record would pass. Check it: each history of a used section must move one entry older, and the rest of the record must stay as it was, including the histories of sections that were not used. These mistakes must be visible even where a history starts out empty. A failure should also say which record and which check it was, because a bare total cannot be traced. The closing summary should count the roll-overs checked.

The test calls `dailyRollover(record, usage)` as the last step for each record, and the comment above the call says outright that the result is not checked. Only a fault that the sanitizer catches would end the run there. The roll-over is the one step here that changes a student's kept data, so a silent mistake in it costs more than a crash.

The declared contract is precise enough to test. Every section used in the session gets one new entry in each of its histories, the oldest entry drops out, and nothing else changes. From the record before and the record after I can therefore predict every byte except the newest entry of each history that was pushed.

I leave the value of that newest entry alone. `percentCorrect` and `sessionSpeed` are public and probably supply it, but this test feeds totals such as the smallest 64-bit integer, and whether the roll-over stores their results unchanged for such totals still has to be checked. The expected record therefore copies the newest entry from the actual one, and everything else must match exactly.

The check is weak if it runs on the records as they are. A new record has its histories cleared, and most of the damage probably lands elsewhere. Moving eight zeros one place older gives eight zeros, so a roll-over that only overwrote the newest entry would look the same as a correct one.

For that reason I fill the empty entries just before the roll-over. Each entry that is still 0 receives its history's byte offset plus its own position. Histories lie at least 32 bytes apart and hold eight entries, so these fill values never coincide. Entries that already hold something else keep it, so damage that reached a history still goes through the roll-over.

Take the Lessons percent history, which lies at 104 + 9624 = 9728. On an otherwise undamaged record it holds eight zeros today, and whatever happens to its seven older entries goes unnoticed. With the fill it holds 9728 to 9735 before the roll-over, and afterwards it must hold the new figure followed by 9728 to 9734. A roll-over that wrote only the newest entry would leave 9729 in the second place, where 9728 is expected, and the check reports it.

I considered letting the random mutations damage all the histories instead. That would change the sequence of random draws, so the default seed would produce different records for the load, chart and report checks. Filling at the end, without drawing a random number, leaves the input of those checks as it is. The fill also happens after the charts and the report have read the record, so they never see it.

The offsets come from the record layout and not from `sectionHistories`. The roll-over probably uses that table itself, so a wrong offset in it would be wrong on both sides and pass. The layout lists six section blocks in the order of the sections with Beginners Drills left out, so Lessons takes block 0 and every section after Beginners Drills takes the block one below its own number. Beginners Drills counts no words per minute and has only its percent history here. For the same reason I move the expected entries with `setHistory` and do not call `pushHistory`.

Today every section is marked used, so nothing shows whether an unused section is left alone. I keep that roll-over and follow it with a second one on the same record, in which the lowest seven bits of the record's number choose the used sections. Record 5 has bits 0 and 2 set, so Lessons and Intermediate Drills are rolled over and the other five must stay as they are. Any 128 consecutive records go through every combination, including none and all.

In that second session all seven sections carry the same totals, whether used or not. An unused section with empty totals would be a gentler case, because code that looked at the totals instead of the used flag could still leave it alone. When no section is used, the whole record must come back byte for byte.

The comparison has two stages so that the message means something. Each older entry is compared as the expected history is moved, which catches a history that did not move properly. The whole byte array is compared at the end, which catches a write anywhere else, such as in an unused section. The expected history is moved from the oldest entry to the newest, because the other direction would overwrite an entry before it had been read.

With one more kind of failure feeding the same total, the bare `nonsense` counter becomes harder to use. If one chart among 100,000 records has an infinite bar, the test reports 1 against 0 and says neither which record nor which chart. I replace the counter with a small struct that still counts every failure and also prints a warning for the first ten. If record 4242 has an infinite bar in the overall accuracy chart, the total is still 1, but a warning now names record 4242 and that chart. The limit of ten keeps a general breakage from flooding the output.

The warning also gives the value of `KF_FUZZ_RECORDS` that makes the run end with that record, which is its number plus one. Earlier records have to run as well, because all of them draw from one random sequence. The summary line already prints the seed, so the two together repeat the failure. `QCOMPARE` still demands a total of 0, and the load, chart and report conditions stay exactly as they are.

The cost is one extra record copy and one full comparison for each roll-over, about 110 KB each, which seems acceptable for a sanitizer run. The helper does the roll-over in place and keeps only the expected copy, so no more than one additional record is on the stack at a time. The summary line gains the number of roll-overs checked, two for each record, so a run that tried nothing is easy to recognise.

@@ -3,6 +3,8 @@
 // a record: loading, the daily roll-over, the four charts and the summary report. Meant for the
 // sanitizer build, where an overflow or a bad cast stops the run. KF_FUZZ_RECORDS sets how many
 // records are tried (100,000 unless told), KF_FUZZ_SEED the seed.
+// What the roll-over leaves behind is checked as well: the histories of the used sections move one
+// entry older and every other byte stays. The first records that fail a check are named by number.
 #include "progress/KeyCharts.h"
 #include "progress/OverallCharts.h"
 #include "progress/SummaryReport.h"
@@ -66,6 +68,33 @@
             at.push_back(array + std::size_t(k) * 8);
     }
     return at;
+}
+
+// Where the eight-session histories of a section lie. They are worked out from the record layout
+// and not asked of the roll-over's own table, so that a wrong offset there is noticed.
+std::vector<std::size_t> historyOffsets(Section s) {
+    using namespace layout;
+    // Beginners Drills counts no words per minute and fills its percent history alone.
+    if (s == Section::BeginnersDrills)
+        return {kBegPercentHistory};
+    // The blocks follow the order of the sections with Beginners Drills left out.
+    const std::size_t place = std::size_t(s);
+    const std::size_t block = kSectionBlocks[s < Section::BeginnersDrills ? place : place - 1];
+    return {block + section::kPercentHistory, block + section::kAdjustedWpmHistory,
+            block + section::kWpmHistory};
+}
+
+// Gives every history entry that is still 0 a number found nowhere else in the histories: moving
+// zeros one entry older would look the same as not moving them. Damaged entries stay.
+void fillEmptyHistories(StudentRecord& record) {
+    for (std::size_t s = 0; s < kSectionCount; ++s) {
+        for (const std::size_t at : historyOffsets(Section(s))) {
+            for (int k = 0; k < int(layout::kHistoryLength); ++k) {
+                if (record.history(at, k) == 0)
+                    record.setHistory(at, k, std::int32_t(at) + k);
+            }
+        }
+    }
 }
 
 struct Fuzzer {
@@ -120,6 +149,51 @@
     return true;
 }
 
+// What a chart with such a bar is reported as, in the order in which the records take the charts.
+constexpr const char* kChartFaults[] = {
+    "the key speed chart has a bar that is not finite",
+    "the key accuracy chart has a bar that is not finite",
+    "the overall accuracy chart has a bar that is not finite",
+    "the adjusted WPM chart has a bar that is not finite",
+};
+
+// Rolls the record over and returns what is wrong with the result, or nullptr when it is right.
+// The newest entry of a history is the roll-over's own figure and is taken as it stands; all the
+// other bytes follow from the record as it was before.
+const char* rolloverFault(StudentRecord& record, const SectionUsage& usage) {
+    StudentRecord expected = record;
+    dailyRollover(record, usage);
+    for (std::size_t s = 0; s < kSectionCount; ++s) {
+        if (!usage.used(Section(s)))
+            continue;
+        for (const std::size_t at : historyOffsets(Section(s))) {
+            // From the oldest entry on, so that each one is read before it is written over.
+            for (int k = int(layout::kHistoryLength) - 1; k > 0; --k) {
+                expected.setHistory(at, k, expected.history(at, k - 1));
+                if (record.history(at, k) != expected.history(at, k))
+                    return "the roll-over did not move a history one entry older";
+            }
+            expected.setHistory(at, 0, record.history(at, 0));
+        }
+    }
+    if (record.bytes() != expected.bytes())
+        return "the roll-over changed bytes outside the histories of the used sections";
+    return nullptr;
+}
+
+// Counts the failed checks and names the first few, so that a failure can be run again.
+struct Findings {
+    static constexpr int kMostNamed = 10;
+
+    void add(int index, const char* fault) {
+        if (count++ < kMostNamed)
+            qWarning("record %d: %s (KF_FUZZ_RECORDS=%d ends the run with it)", index, fault,
+                     index + 1);
+    }
+
+    int count = 0;
+};
+
 } // namespace
 
 void tst_RecordFuzz::damagedRecordsNeitherCrashNorShowNonsense() {
@@ -139,7 +213,8 @@
     const ChartHeading heading{QStringLiteral("Fuzz"), QStringLiteral("7/12/2026")};
 
     int loadsChecked = 0;
-    int nonsense = 0;
+    int rolloversChecked = 0;
+    Findings findings;
     for (int i = 0; i < count; ++i) {
         // Each record starts from a fresh copy of the defaults, so damage never builds up from one
         // record to the next.
@@ -163,7 +238,8 @@
             // A whole record must load and match what was written; a cut one must fail and leave
             // the target unchanged.
             if (outcome.done() == cut || loaded.bytes() != (cut ? base : record).bytes())
-                ++nonsense;
+                findings.add(i, cut ? "a cut record loaded or changed the target"
+                                    : "a whole record did not load byte for byte");
             ++loadsChecked;
         }
 
@@ -200,10 +276,10 @@
             break;
         }
         if (!finite(chart))
-            ++nonsense;
+            findings.add(i, kChartFaults[i % 4]);
         // Every 64th record also builds the report, which must never come back empty.
         if (i % 64 == 0 && summaryReportLines(record, {QStringLiteral("Fuzz"), {}}).isEmpty())
-            ++nonsense;
+            findings.add(i, "the summary report is empty");
 
         SectionUsage usage;
         // Every section is marked used with the same totals, so the roll-over works on all of
@@ -212,14 +288,31 @@
             usage.markUsed(Section(s));
             usage.totals(Section(s)) = totals;
         }
-        // The roll-over's result is not checked; only a fault the sanitizer catches would end the
-        // run.
-        dailyRollover(record, usage);
+        // The charts and the report are done with the record, so filling it changes nothing for
+        // them.
+        fillEmptyHistories(record);
+        if (const char* fault = rolloverFault(record, usage))
+            findings.add(i, fault);
+        ++rolloversChecked;
+
+        // A second session uses only some sections: the lowest seven bits of the record's index
+        // say which, so 128 records in a row try every combination. The unused ones have totals
+        // too, which must not reach their histories.
+        SectionUsage partUsage;
+        for (std::size_t s = 0; s < kSectionCount; ++s) {
+            partUsage.totals(Section(s)) = totals;
+            if (((i >> s) & 1) != 0)
+                partUsage.markUsed(Section(s));
+        }
+        if (const char* fault = rolloverFault(record, partUsage))
+            findings.add(i, fault);
+        ++rolloversChecked;
     }
     // Crashes are reported as 0 because a crash would end the run before this line.
-    qInfo("records tried: %d (seed %u), loads checked: %d, crashes: 0, nonsense figures: %d", count,
-          seed, loadsChecked, nonsense);
-    QCOMPARE(nonsense, 0);
+    qInfo("records tried: %d (seed %u), loads checked: %d, roll-overs checked: %d, crashes: 0, "
+          "nonsense figures: %d",
+          count, seed, loadsChecked, rolloversChecked, findings.count);
+    QCOMPARE(findings.count, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordFuzz)
